A curve transfer that writes arrays into a set past the end of the store first appends the empty sets up to that position and only then copies the arrays. If a copy fails, the sets keep their contents, but the new empty ones stay in the list. The same can happen when memory runs out while the sets are being appended: the request answers -1 and the sets made so far remain. A write that fails in either way should leave the store with the sets it had before, so that users do not find stray empty data sets.

For CRQ_WRITE_SET the function works in two steps. It first calls EnsureSet when the wanted position is at or past count, and answers -1 if that fails. Further down it makes the three copies with InitCopy and swaps them into X, Y and Z. The comment there promises that a failed copy leaves the set as it was. That is true of the target set's contents, but not of the store, because the store has already grown by then.

Arry documents that its construction functions either leave a valid array or raise ArryError, so a failed InitCopy leaves this function as an exception. Nothing between EnsureSet and that point takes the appended sets back. The second leak is inside EnsureSet itself. It appends empty sets as needed, and the insertion underneath it is documented to keep the sets made until memory ran out. The branch that answers -1 does not look at how many of them were made.

Take a store of three sets, numbered 0 to 2, and a write to position 6 whose X cannot be copied. At present EnsureSet(6) appends sets 3 to 6, the store holds seven sets, and then InitCopy raises its error, so four empty sets remain. With the copies made first, the error is raised while the store still holds three sets, and it stays at three.

Now take the same write with copies that succeed, but with memory for only two of the four new sets. At present the answer is -1 and the store holds five sets. With the new behaviour EnsureSetOrNone sees three sets before and five after, calls DeleteSets(3, 2), and returns false. The answer is still -1, and the store is back at three sets.

For the first leak I prefer changing the order to cleaning up afterwards. Keeping EnsureSet first would need a catch around the copies that deletes the new sets and rethrows, and the windows would probably be told about sets that come and go at once. Copying needs only the caller's arrays and no target set, so nothing forces it to wait. The exception itself still reaches the caller as it does today. I do not want to turn it into a code here, because how the callers deal with ArryError is a separate question.

For the second leak the order does not help, because the sets are made inside EnsureSet, so this one does need a rollback. DataSetStore::DeleteSets fits because it also makes the active set follow, which the plain list operation does not promise. It always keeps one set, so a store that held none before a partial failure ends with one empty set. I accept that and say so in the comment. Whether the store's modified mark returns to its old value after such a rollback still has to be checked; I leave it to the store.

The copies now have to outlive the block that makes them, since they are taken before the set exists and swapped in after it is found. A small SourceCopies type holds them and remembers which arrays the request gave, so a null pointer still means that the set's own array stays. Its Take and SwapInto functions keep the two halves next to each other. The replaced arrays end up in that object and are released when the function returns, slightly later than before, which no caller should notice.

EnsureSetOrNone reads the number of sets itself and does not rely on count, which the function took earlier, presumably before the user is asked for a set. If sets disappear in the meantime, a position that was valid is now created again. One more difference is that when both the copy and the appending would fail, the caller now gets the copy's error and not -1, because the copy comes first. A write to an existing set makes the same copies and the same swap as before, and reads take no copies at all.

A test should write past the end with a source whose copy raises an error, and check that the exception still arrives and that SetCount is unchanged. If the store's insertion can be made to fail part of the way, a second test should check for -1 and the old number of sets. Two further checks guard the ordinary path: a successful write to position 6 of three sets gives seven sets with the arrays in the last one, and a write with only Y given leaves the X of an existing set alone.

@@ -1,10 +1,12 @@
 // The client's data transfer with the curves of plot windows (client
 // requests 0, 1 and 2): arrays stored into a set, or a set's arrays, name
-// and curve layout handed out, the set chosen by the user when asked.
+// and curve layout handed out, the set chosen by the user when asked. A write
+// whose copies or new sets cannot be made leaves the store's sets as they were.
 #include <cstdint>
 
 #include "app/Quelmo.h"
 #include "base/Arry.h"
+#include "data/DataSetStore.h"
 #include "data/QuelmoData.h"
 #include "plot/CurveCommands.h"
 
@@ -15,6 +17,48 @@
 {
     static uint32_t option = 0;
     return option;
+}
+
+// The arrays of a write request, copied before the store changes: a copy that
+// fails leaves the sets and their number as they were.
+class SourceCopies {
+public:
+    void Take(const CurveSetRequest& r)
+    {
+        const Arry* sources[3] = {r.x, r.y, r.z};
+        for (int i = 0; i < 3; ++i) {
+            if (!sources[i])
+                continue;
+            copies_[i].InitCopy(*sources[i], sources[i]->ElemType(), 0);
+            given_[i] = true;
+        }
+    }
+    // Puts the given arrays into the set; the replaced ones are released
+    // with this object.
+    void SwapInto(QuelmoData& s)
+    {
+        Arry* targets[3] = {&s.X, &s.Y, &s.Z};
+        for (int i = 0; i < 3; ++i)
+            if (given_[i])
+                targets[i]->Swap(copies_[i]);
+    }
+
+private:
+    Arry copies_[3];
+    bool given_[3] = {false, false, false};
+};
+
+// Set n exists afterwards, or false and the empty sets appended until then
+// are deleted again (the store keeps one set even if it held none).
+bool EnsureSetOrNone(DataSetStore& sets, int32_t n)
+{
+    const uint32_t before = sets.SetCount();
+    if (static_cast<uint32_t>(n) < before || sets.EnsureSet(n))
+        return true;
+    const uint32_t after = sets.SetCount();
+    if (after > before)
+        sets.DeleteSets(before, after - before);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +88,10 @@
     } else if (set < 0) {
         return kClientServed;
     }
-    if (type == CRQ_WRITE_SET && set >= count && !sets_.EnsureSet(set)) {
+    SourceCopies copies;
+    if (type == CRQ_WRITE_SET)
+        copies.Take(r);
+    if (type == CRQ_WRITE_SET && !EnsureSetOrNone(sets_, set)) {
         r.code = -1;
         return kClientServed;
     }
@@ -55,17 +102,7 @@
         return kClientServed;
     }
     if (type == CRQ_WRITE_SET) {
-        // All copies first, then swapped in: a failed copy leaves the set
-        // as it was, and the replaced arrays are released.
-        Arry copies[3];
-        const Arry* sources[3] = {r.x, r.y, r.z};
-        Arry* targets[3] = {&s->X, &s->Y, &s->Z};
-        for (int i = 0; i < 3; ++i)
-            if (sources[i])
-                copies[i].InitCopy(*sources[i], sources[i]->ElemType(), 0);
-        for (int i = 0; i < 3; ++i)
-            if (sources[i])
-                targets[i]->Swap(copies[i]);
+        copies.SwapInto(*s);
         s->Set2D(!r.z && s->Is2D());
         sets_.SetSetName(set, r.title.c_str());
         sets_.MarkChangedAndNotify(set, true);
